Several checks in the editor settings tests pass even when the stored value is never read, because the expected result equals that key's default. The unsigned ForeColor check expects the default text colour, and the font size rows that fall back to 8 points also pass on an empty settings file. The helper that writes those files ignores a failed write. Please make these checks fail when a value is not read. Also cover colours and truth values under their own keys, and a second save over an existing file. The program's behaviour stays as it is.

The weakness here is in what the tests prove. The rule for AjustesEditor is that an absent or unreadable value gives that key's default. A test that expects exactly the default therefore cannot tell a value that was read properly from one that was rejected or never seen. Some of the present checks are in that position, so a regression in the reader could leave them passing.

The clearest case is in valuesOfAnotherDesktopAreRead. It stores ForeColor=2147483656 and expects 0x80000008u, and the comment says this shows that a colour above the signed 32-bit range is read as unsigned. But 0x80000008 is ColorValue::textoVentana, which is also the default of colorTexto. If the reader refused anything above 2147483647, it would fall back to 0x80000008 and the check would still pass.

The smallest cure is to store a colour that is not the default of its key. With ForeColor=2147483653, a correct reader gives 0x80000005, because 2147483653 is 0x80000000 plus 5. A reader limited to signed values falls back to 0x80000008, and the comparison fails. I use the window background value because ColorValue already defines it, so the test does not bring in a system colour index that the program does not name.

That replacement leaves the old number, 2147483656, without a check, and I do not want to lose it. I also want the signed form that settings normally hold to be covered beside the unsigned one. A data-driven colour test suits this, since storedFontSize already works in that style. It covers both system colours in both notations, a plain RGB value and a value with blanks around it.

The question is how to keep that colour test from repeating the same mistake, because 2147483656 is still the default for ForeColor. I write the same text under ForeColor and BackColor and expect the same colour from both. The two defaults differ, 0x80000008 for the text and 0x80000005 for the background, so a reader that falls back on both keys cannot match in both. For -2147483640, falling back on both keys gives 0x80000008 for the text, which matches, and 0x80000005 for the background, which does not.

The font size test has the same weakness in its fallback rows. For "1639" the present code writes only FontSize=1639 and compares tamano with 8.0. If the store opened the wrong path, or the section were not found, tamano would be 8.0 as well and the row would pass. The rows that expect another size, such as "12", would fail in that situation, but each fallback row on its own says nothing about whether the file was read.

I add a second key as a witness: FontName=Courier, placed after the size. In the "1639" row the correct result is then tamano 8.0 and fuente "Courier", while an unread file gives 8.0 and "MS Sans Serif" and fails. Placing the name after the size also means that the reader has to get past the odd size text to reach it. The comment saying that there is one key per file stops being true, so it has to change too.

The helper ficheroCon contributes to the problem from the other side. It ends the run when the file cannot be opened, but it discards the result of fichero.write. With a full disk the file could be left empty or cut short, its keys would be absent, and every check that expects a default would pass. I compare the number of bytes written with the size of the content and then call flush, because QFile buffers and a short write may only show up there. Either failure ends in qFatal, which is how the helper already treats a file that it cannot open.

Truth values need the same attention. truthRule calls leerVerdad directly with the opposite default, which is sound for the rule itself, but it does not touch the keys. All four flags in AparienciaEditor default to false, so expecting false for a key shows little about whether that key is looked up. I add one row per key with the text True, and compare the whole appearance with an expected one in which a single flag is set.

Comparing the whole structure is deliberate. If FontItalic were read into tachado, for instance, checking cursiva alone would catch half of the mistake, while the complete comparison catches both halves and also shows that the colours, the font and the size keep their defaults. AparienciaEditor has a defaulted operator==, so this costs nothing. I pass the expected flags as four bool columns instead of a column of the structure, which avoids registering a metatype just for a test.

Saving has a related gap. A single save into a new file cannot show that a false flag is written, because a missing key also comes back as false. roundTrip probably leaves some flags at false, so a writer that skipped them would go unnoticed there. In the program this would matter the moment a user turned bold off: the old True would stay in the file.

The remedy is to save twice to the same path with different appearances. The first has negrita and subrayado set, and the second has cursiva and tachado set instead. If False were not written, negrita would come back true from the second read and the comparison would fail. Each flag is true in exactly one of the two saves, so each one is seen both on and off. The colours, the font, the size and the position also change, which shows that old values are replaced. The first appearance is read back before it is overwritten, so both saves are verified.

I considered extending roundTrip itself, but its last check looks at the raw text of the file after a single save, and mixing a second save into it would make a failure harder to understand. A separate test with its own file keeps the two questions apart. Each QSettingsStore that writes lives in its own scope, so it is gone before another store opens the path.

All of these expectations rest on what the header states or on what the tests already claim: signed and unsigned colours, True as true, and every value stored as text. The one point that still has to be checked by running is the unsigned ForeColor value, since the present check cannot vouch for it. If it failed, that would be a defect in the reader that the current test hides. The program itself does not change, and no existing case is lost.

@@ -14,11 +14,16 @@
     void absentKeysGiveTheDefaults();
     void truthRule_data();
     void truthRule();
+    void storedTruthValue_data();
+    void storedTruthValue();
     void handEditedValuesFallBackPerKey();
+    void storedColour_data();
+    void storedColour();
     void storedFontSize_data();
     void storedFontSize();
     void valuesOfAnotherDesktopAreRead();
     void roundTrip();
+    void secondSaveReplacesTheFirst();
 
 private:
     // A settings file as a user might have edited it.
@@ -37,7 +42,11 @@
     // qFatal ends the whole run, since no test can go on without its file.
     if (!fichero.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(ruta));
-    fichero.write("[Settings]\n" + seccion);
+    // A file cut short would leave keys absent, and their defaults would pass for values that were
+    // read and rejected.
+    const QByteArray contenido = "[Settings]\n" + seccion;
+    if (fichero.write(contenido) != contenido.size() || !fichero.flush())
+        qFatal("cannot write all of %s", qPrintable(ruta));
     // fichero closes when the function returns, so the bytes are on disk before a store opens the
     // path.
     return ruta;
@@ -78,6 +87,37 @@
     // right answer. Going by the rows, an initial capital F reads false, and anything else,
     // lower-case false and 0 included, reads true.
     QCOMPARE(AjustesEditor::leerVerdad(texto, !valor), valor);
+}
+
+void TestAjustesEditor::storedTruthValue_data()
+{
+    // Every flag is false by default, so only a true one shows that its key was read.
+    QTest::addColumn<QByteArray>("clave");
+    QTest::addColumn<bool>("negrita");
+    QTest::addColumn<bool>("cursiva");
+    QTest::addColumn<bool>("tachado");
+    QTest::addColumn<bool>("subrayado");
+    QTest::newRow("bold") << QByteArray("FontBold") << true << false << false << false;
+    QTest::newRow("italic") << QByteArray("FontItalic") << false << true << false << false;
+    QTest::newRow("strikethrough") << QByteArray("FontStrikethru") << false << false << true << false;
+    QTest::newRow("underline") << QByteArray("FontUnderline") << false << false << false << true;
+}
+
+void TestAjustesEditor::storedTruthValue()
+{
+    QFETCH(QByteArray, clave);
+    QFETCH(bool, negrita);
+    QFETCH(bool, cursiva);
+    QFETCH(bool, tachado);
+    QFETCH(bool, subrayado);
+    AparienciaEditor esperada;
+    esperada.negrita = negrita;
+    esperada.cursiva = cursiva;
+    esperada.tachado = tachado;
+    esperada.subrayado = subrayado;
+    // The whole appearance is compared, so a key read into another flag fails as well.
+    QSettingsStore ajustes(ficheroCon(clave + "=True\n"));
+    QCOMPARE(AjustesEditor::leerApariencia(ajustes), esperada);
 }
 
 void TestAjustesEditor::handEditedValuesFallBackPerKey()
@@ -105,6 +145,31 @@
     QCOMPARE(a.subrayado, false);
     // Each coordinate falls back on its own: left goes to 1000, and top keeps 250.
     QCOMPARE(AjustesEditor::leerPosicion(ajustes), QPoint(1000, 250));
+}
+
+void TestAjustesEditor::storedColour_data()
+{
+    QTest::addColumn<QByteArray>("guardado");
+    QTest::addColumn<quint32>("color");
+    QTest::newRow("window text, signed") << QByteArray("-2147483640") << 0x80000008u;
+    QTest::newRow("window text, unsigned") << QByteArray("2147483656") << 0x80000008u;
+    QTest::newRow("window background, signed") << QByteArray("-2147483643") << 0x80000005u;
+    QTest::newRow("window background, unsigned") << QByteArray("2147483653") << 0x80000005u;
+    QTest::newRow("RGB") << QByteArray("33023") << 0x000080FFu;
+    QTest::newRow("blanks around") << QByteArray(" 255 ") << 0x000000FFu;
+}
+
+void TestAjustesEditor::storedColour()
+{
+    QFETCH(QByteArray, guardado);
+    QFETCH(quint32, color);
+    // Both keys get the same text. Their defaults differ, so falling back on both cannot give the
+    // expected colour twice.
+    QSettingsStore ajustes(
+        ficheroCon("ForeColor=" + guardado + "\nBackColor=" + guardado + "\n"));
+    const AparienciaEditor a = AjustesEditor::leerApariencia(ajustes);
+    QCOMPARE(a.colorTexto, color);
+    QCOMPARE(a.colorFondo, color);
 }
 
 void TestAjustesEditor::storedFontSize_data()
@@ -130,23 +195,26 @@
 {
     QFETCH(QByteArray, guardado);
     QFETCH(double, puntos);
-    // One key per file, so every other value takes its default.
-    QSettingsStore ajustes(ficheroCon("FontSize=" + guardado + "\n"));
-    QCOMPARE(AjustesEditor::leerApariencia(ajustes).tamano, puntos);
+    // The font name after the size shows that the file was read. Without it, a file that was not
+    // read would pass for a size that fell back.
+    QSettingsStore ajustes(ficheroCon("FontSize=" + guardado + "\nFontName=Courier\n"));
+    const AparienciaEditor a = AjustesEditor::leerApariencia(ajustes);
+    QCOMPARE(a.fuente, u"Courier"_s);
+    QCOMPARE(a.tamano, puntos);
 }
 
 void TestAjustesEditor::valuesOfAnotherDesktopAreRead()
 {
     // A size written with a decimal comma, colours as unsigned decimals, blanks around values.
-    QSettingsStore ajustes(ficheroCon("ForeColor=2147483656\n"
+    QSettingsStore ajustes(ficheroCon("ForeColor=2147483653\n"
                                       "BackColor= 255 \n"
                                       "FontSize=\"9,75\"\n"
                                       "FontStrikethru=Verdadero\n"));
     // The unquoted blanks around 255 are ignored, and "9,75" reads as 9.75.
     const AparienciaEditor a = AjustesEditor::leerApariencia(ajustes);
-    // 2147483656 is 0x80000000 plus 8, so a colour above the signed 32-bit range is read as
-    // unsigned.
-    QCOMPARE(a.colorTexto, 0x80000008u);
+    // 2147483653 is 0x80000000 plus 5, so a colour above the signed 32-bit range is read as
+    // unsigned. The default text colour is 0x80000008, so falling back fails here.
+    QCOMPARE(a.colorTexto, 0x80000005u);
     QCOMPARE(a.colorFondo, 0x000000FFu);
     QCOMPARE(a.tamano, 9.75);
     QCOMPARE(a.tachado, true);
@@ -181,5 +249,43 @@
     QVERIFY(fichero.readAll().contains("[Settings]\nBackColor=-2147483643\n"));
 }
 
+void TestAjustesEditor::secondSaveReplacesTheFirst()
+{
+    const QString ruta = m_carpeta.filePath(u"dosveces.ini"_s);
+    // Each flag is true in one of the two saves, so a False that was not written leaves the True
+    // of the first save behind.
+    AparienciaEditor primera;
+    primera.colorTexto = 0x000080FFu;
+    primera.colorFondo = 0x00102030u;
+    primera.fuente = u"Courier New"_s;
+    primera.tamano = 10.5;
+    primera.negrita = true;
+    primera.subrayado = true;
+    AparienciaEditor segunda;
+    segunda.colorTexto = ColorValue::fondoVentana;
+    segunda.colorFondo = ColorValue::textoVentana;
+    segunda.fuente = u"Arial"_s;
+    segunda.tamano = 14;
+    segunda.cursiva = true;
+    segunda.tachado = true;
+    {
+        QSettingsStore ajustes(ruta);
+        AjustesEditor::escribirApariencia(ajustes, primera);
+        AjustesEditor::escribirPosicion(ajustes, QPoint(-300, 4500));
+        QVERIFY(ajustes.guardar());
+    }
+    {
+        QSettingsStore ajustes(ruta);
+        QCOMPARE(AjustesEditor::leerApariencia(ajustes), primera);
+        QCOMPARE(AjustesEditor::leerPosicion(ajustes), QPoint(-300, 4500));
+        AjustesEditor::escribirApariencia(ajustes, segunda);
+        AjustesEditor::escribirPosicion(ajustes, QPoint(600, 750));
+        QVERIFY(ajustes.guardar());
+    }
+    QSettingsStore leidos(ruta);
+    QCOMPARE(AjustesEditor::leerApariencia(leidos), segunda);
+    QCOMPARE(AjustesEditor::leerPosicion(leidos), QPoint(600, 750));
+}
+
 QTEST_GUILESS_MAIN(TestAjustesEditor)
 #include "tst_ajusteseditor.moc"
